Stopping the relay throws away whatever is still queued for its clients. `Stop` halts the shards at once, so a race message that the relay has already taken in may never reach the other player, even when that player is reading normally.

`Stop` should first let the records already queued go out, including messages on their way to a partner on another thread. Meanwhile the relay should take no new connections and ignore newly arriving messages. A client that does not read may delay shutdown by about half a second at most. Starting again afterwards must still work.

`Stop` clears `running` and then calls `io.stop()` on every shard. After that call a shard's `run()` returns as soon as the handler in progress has finished, and the threads are joined. Handlers that are still in a queue are never run, and the shards are destroyed soon afterwards. That is safe for memory, but nothing in it considers the data that the sessions still owe to their clients.

Two kinds of data are lost this way. The first is a record that sits in a session's outbox behind a write that has not completed. The second is less obvious. The comment at the top says that work for a partner on another thread is posted to that partner's executor. A message can therefore have been read and accepted by one shard while its delivery is only a handler in another shard's queue. When that shard is stopped, the handler is discarded together with the message.

Suppose there are two shards, with player A on the first and player B on the second. A sends its last message and the first shard posts the delivery to the second, just before `Stop` is called. Today both contexts are stopped straight away, so if the second shard has not reached that handler, B sees its connection close without the message. With the drain in place, the second shard runs the delivery, B's session reports a queue above zero, and `Stop` waits until the write completes and the figure is 0.

The natural place for this is inside `Stop`, before the `io.stop()` loop, because that is the last moment when the shard threads can still do the work. Writing the remaining bytes from the stopping thread after the join would be an alternative, but it would have to continue half-finished writes and run deliveries that the stopped contexts have discarded. Letting the shards carry on for a short time uses the ordinary write path.

Ending each session through `Close` once its queue is empty also looks tempting, and I decide against it. `Close` probably tells the partner about the departure, so a shutdown would produce disconnect records that clients do not get from `Stop` today, and which of two partners got one would depend on timing. The drain therefore only waits. Sessions that are still open afterwards go away with their shards, as they do now.

The traffic has to dry up, or two busy players could keep the queues filled until the deadline. I add an atomic flag, `stopping`, which the read handler checks before it calls `Consume`. The handler keeps reading and discards the bytes, instead of cancelling the read. That way a client that hangs up during the drain still reaches the existing error branch and is closed, and it no longer counts as something to wait for. `lastHeard_` is still updated as before.

The acceptor has to close first as well, since a connection accepted during the drain would only be dropped a moment later. Its handlers run on the first shard's thread, so I post the close to that shard instead of calling it from the stopping thread. The later `close` in `Stop` can stay, because it takes an error code, ignores the result, and covers the case where the posted close has not run by the deadline. The accept handler should return quietly when the acceptor is no longer open; that is worth a check.

To find out how much is left, I ask each shard to add up its sessions' `queued_` on its own thread. A server-wide atomic byte counter would be an alternative, but then every path that ends a session with a non-empty queue would have to subtract the right amount. Summing over the shard's `sessions` map avoids that, because a closed session should no longer be in the map. It also keeps `queued_` a plain field that is used on one thread.

Asking through the shard's queue has a second benefit, which the cross-thread case depends on. When a shard has answered, every handler posted to it earlier has run. After the first round no shard can start another `Consume`, because each one has seen `stopping`, and any delivery that was in progress has been posted. The second question is queued behind those deliveries, so its sum includes them. This is why the result of the first round is ignored: a total of 0 there could still miss a message between two shards.

From the second round on, `Drain` repeats the question every 2 milliseconds while the sum is above 0 and the deadline has not passed. A condition variable signalled from each write completion would avoid the polling, but it would add work to every write during normal service for the sake of one moment at the end. When nothing is queued, the drain costs two short round trips and no sleep.

The deadline is 500 milliseconds after the drain begins. Suppose a client has stopped reading with 20000 bytes queued for it. Today `Stop` discards them immediately. Under the new code the sum stays above 0, the loop ends when the deadline passes, and the contexts are then stopped exactly as before. Those bytes are still lost, which is right, because a stalled client must not hold the process open. The waits on the futures use the same deadline, so a shard that is slow to answer cannot extend the delay either.

The promise behind each answer is held by a `shared_ptr` that the posted handler also owns. If the wait gives up, the handler may still be in the queue and may run just before the context stops, so it must not refer to anything on the stopping thread's stack. The `Shard` pointer it holds stays valid, because the shards are destroyed only after the join.

`Start` may be called again after `Stop`, since `running` is false by then and the shard list is empty. If `stopping` stayed true, the new run would accept clients and silently ignore their messages. I clear it once the threads have been joined, when no shard can read it any more. The server's declared contract, that `Stop` closes every connection and waits for the threads, still holds, and the programs that call `Start` and `Stop` need no change.

A test should pair two clients on a server with two threads, have one send a valid message, wait until `Stats().relayed` rises, call `Stop`, and then check that the other client reads the complete record before the end of the stream. A second test can use a client that never reads, with enough queued to fill the socket buffers, and check that `Stop` still returns within a generous bound above 500 milliseconds. A third should stop, start again and relay a message, which guards the reset of `stopping`.

@@ -4,13 +4,15 @@
  * read loop cuts the bytes into messages and puts each in the room partner's outbox. Work for a
  * partner on another thread is posted to that partner's executor, while the place in line is
  * shared under matchLock and the counters are atomic. While the server runs, sessions end through
- * Close; Stop joins the threads before it destroys anything.
+ * Close; Stop first gives the queued records a short time to go out, and then joins the threads
+ * before it destroys anything.
  */
 #include "servers/relay/relay_server.h"
 
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -90,7 +92,19 @@
   std::uint16_t port = 0;
   bool running = false;
 
+  // Set by Stop while the shards still run. A session then goes on reading, so that it notices a
+  // hang-up, but throws the bytes away: no new messages join the ones being sent.
+  std::atomic<bool> stopping{false};
+  // The longest that Stop waits for clients to take what is queued for them. A client that does
+  // not read must not hold up the shutdown.
+  static constexpr std::chrono::milliseconds kDrainTime{500};
+  // The pause between two looks at the queues.
+  static constexpr std::chrono::milliseconds kDrainPoll{2};
+
   void Accept();
+  // Both are called by Stop, on its caller's thread, while the shard threads run.
+  void Drain();
+  std::size_t QueuedBytes(Clock::time_point deadline);
 };
 
 namespace detail {
@@ -150,6 +164,8 @@
     return std::chrono::duration<double>(now - lastHeard_).count() > limit;
   }
   bool Joined() const { return state_ == State::Joined; }
+  // Accepted for this client and not yet handed to the system, the record being written included.
+  std::size_t QueuedBytes() const { return queued_; }
 
   // brokeARule: counted and logged; an ordinary hang-up is neither.
   void Close(const std::string& reason, bool brokeARule) {
@@ -189,7 +205,8 @@
       if (self->state_ == State::Closed) return;
       if (ec) return self->Close(ec.message(), false);
       self->lastHeard_ = Clock::now();
-      self->Consume(std::span<const std::uint8_t>(self->buffer_.data(), n));
+      // While the server drains, the bytes are read and forgotten.
+      if (!self->server_.stopping) self->Consume(std::span<const std::uint8_t>(self->buffer_.data(), n));
       if (self->state_ != State::Closed) self->Read();
     });
   }
@@ -474,15 +491,58 @@
   s.running = true;
 }
 
+// Each shard adds up its own sessions on its own thread, so no queue is read from outside. An
+// answer also means that everything posted to that shard before the question has run.
+std::size_t RelayServer::Impl::QueuedBytes(Clock::time_point deadline) {
+  std::vector<std::future<std::size_t>> answers;
+  for (auto& shard : shards) {
+    // Shared with the handler, which may still be in the shard's queue when the wait below gives
+    // up.
+    auto answer = std::make_shared<std::promise<std::size_t>>();
+    answers.push_back(answer->get_future());
+    asio::post(shard->io, [sh = shard.get(), answer] {
+      std::size_t sum = 0;
+      for (auto& [raw, session] : sh->sessions) sum += session->QueuedBytes();
+      answer->set_value(sum);
+    });
+  }
+  std::size_t total = 0;
+  // A shard that does not answer in time is left out; the deadline has passed then, and the caller
+  // stops waiting in any case.
+  for (auto& answer : answers)
+    if (answer.wait_until(deadline) == std::future_status::ready) total += answer.get();
+  return total;
+}
+
+void RelayServer::Impl::Drain() {
+  Clock::time_point deadline = Clock::now() + kDrainTime;
+  stopping = true;
+  // The acceptor is used on the first shard's thread, so it is closed there. Without this, clients
+  // could still connect to a server that is about to drop them.
+  asio::post(shards[0]->io, [this] {
+    asio::error_code ignored;
+    acceptor->close(ignored);
+  });
+  // The first round only makes sure that every shard has seen stopping and has posted what it was
+  // relaying. Its sum can miss a message on its way between two shards; the next round is queued
+  // behind such a message and counts it.
+  QueuedBytes(deadline);
+  while (QueuedBytes(deadline) > 0 && Clock::now() < deadline) std::this_thread::sleep_for(kDrainPoll);
+}
+
 // Must not be called from a shard's thread, which would then join itself. running is a plain bool,
-// so Start and Stop must not overlap.
+// so Start and Stop must not overlap. Takes up to about kDrainTime longer when a client does not
+// read what is queued for it.
 void RelayServer::Stop() {
   Impl& s = *impl_;
   if (!s.running) return;
   s.running = false;
+  s.Drain();
   for (auto& shard : s.shards) shard->io.stop();
   for (auto& shard : s.shards)
     if (shard->thread.joinable()) shard->thread.join();
+  // No shard thread is left to see this; the sessions of a later Start must relay again.
+  s.stopping = false;
   asio::error_code ignored;
   s.acceptor->close(ignored);
   s.acceptor.reset();
